While a security password change is waiting for the server's answer, the screen looks just as it did before the tap: the confirm button keeps its normal look and the password fields can still be tapped and edited. Make the wait visible on the button and keep touches off the fields until the reply arrives. Then a refused change leaves the passwords that were actually sent, and the form is usable again.

When the input has passed its check, the confirm action sets `sending_` to true and posts the request, and `getUpdateSafePsdWithStatus` sets the flag back to false. That flag is internal state: at neither point does the code touch a view. The button therefore gives no sign that the tap was accepted, and on a slow connection the screen seems to ignore the user. The fields also stay open to touches. Suppose the user sends the new password "abc123" and then changes the field to "abc1234" during the wait. If the server refuses the change, the screen shows "abc1234" although the refusal was about "abc123".

I want the views to follow the same span as the flag. A small helper, `showSending`, sets both outlets from one bool: `enterButton` goes to an alpha of 0.5 while sending and back to 1.0 afterwards, and `mainTable` has user interaction off while sending. In the example above, a touch on the new password field now does nothing during the wait, so the field still holds "abc123" when the refusal arrives. The button is then at 1.0 again and the table accepts touches.

A waiting overlay would be the other obvious choice, but the reply is judged with `QVReplyOverlay::None`, so I would have to change that rule as well, and an overlay is heavy for such a short form. I lock the table rather than each field, because `View` skips the subviews of a view whose interaction is off. That covers the three fields without looking them up by tag. I leave the button's own interaction on: `sending_` exists to stop a second post, so the button only needs to look busy. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view.

The order of calls matters. The client reports at once, inside the call, when a request cannot be built because a value is missing. So `showSending(*this, true)` has to run before the post, otherwise the callback would restore the form first and the later call would lock it for good. In the callback the restore has to come before the reply is judged, next to `sending_ = false`, so that a failure gets the form back as well as a success. Both outlets are `QPointer`s, and the helper checks them, so a callback without a loaded layout is harmless. Restoring to 1.0 assumes that the layout leaves the button at the default alpha, which is probably so but should be checked.

A test should hold the reply back after a valid tap and expect the button's alpha to be 0.5 and the table's interaction to be off. It should then deliver a refusal and expect 1.0, interaction on and unchanged field texts. A second case should make the request fail to build and expect the form to be usable straight after the tap. A third should enter input that the check refuses and expect neither view to change.

@@ -30,6 +30,21 @@
 // Indexed by row, so the order must follow the tags: old, new, confirmation.
 const QString kModifyPlaceholders[] = {QStringLiteral("请输入旧密码"), QStringLiteral("请输入新密码"),
                                        QStringLiteral("确认新密码")};
+
+// The confirm button's alpha while a change is with the server: clearly dimmed, still readable.
+constexpr double kSendingAlpha = 0.5;
+
+// Makes the form show whether a change is with the server. While it is, the button is dimmed and
+// the table takes no touches, so the fields keep the texts that were sent. The button itself stays
+// tappable: sending_ is what refuses a second tap.
+void showSending(const ModifySecurityCodeViewController& screen, bool sending)
+{
+    if (screen.enterButton)
+        screen.enterButton->setAlpha(sending ? kSendingAlpha : 1.0);
+    // Turned off on the table rather than on each field, which covers every row's field at once.
+    if (screen.mainTable)
+        screen.mainTable->setUserInteractionEnabled(!sending);
+}
 
 }  // namespace
 
@@ -149,6 +164,9 @@
     client->setDelegate(delegate);
     // Set only once the input has passed, so a refused entry doesn't block the next tap.
     sending_ = true;
+    // Before the post, not after it: a request that can't be built reports inside the call, and
+    // the form would then be locked after its reply had already opened it.
+    showSending(*this, true);
     // The new password's hash goes before the old one's, the reverse of the order on screen.
     // Swapping these two arguments would still compile.
     client->postUpdateSafePsdWithUserName(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::username),
@@ -161,8 +179,9 @@
 void ModifySecurityCodeViewController::getUpdateSafePsdWithStatus(bool status, const Value& result)
 {
     // Cleared before the reply is judged, because the early return on failure would otherwise
-    // leave the button dead for good.
+    // leave the button dead and the fields locked for good.
     sending_ = false;
+    showSending(*this, false);
     const QVReplyCheck reply = QVReplyCheck::take(
         status, result, {.failureText = QStringLiteral("修改失败"), .overlay = QVReplyOverlay::None});
     if (!reply)
